A group of check boxes or radio buttons with more columns than fit its width draws the extra columns outside the view. The arrow keys and hot keys still reach those items, so the user moves the focus onto an item that cannot be seen, and the text cursor goes with it. The group should scroll sideways by whole columns so that the focused item's column is in view, starting with its marker if the view is too narrow for all of it. An arrow at the left or right edge should show that whole columns are hidden there. Groups that fit must look as they do now.

An item's position is a pure function of its index today. `ItemPos` divides the index by the number of rows, multiplies the resulting column by `ColumnWidth()` and returns that as x. Nothing compares x with `size.x`. When the columns together are wider than the view, the later ones simply get coordinates at or beyond the right edge, and the canvas clips them away.

The focus knows nothing of this. `Draw` finishes by placing the cursor at `p.x + 2` of the item at `sel`, wherever that is. With such a group the user presses Right, `sel` moves to an item in a clipped column, and the screen shows neither a highlighted item nor a cursor inside the group. Space would then change an item that the user cannot see.

A concrete case is nine items in a view 32 wide and 3 high, with every shown text 10 characters long. `ColumnWidth()` gives 16, so the three columns start at 0, 16 and 32. With `sel` at 7, the item is in column 2, row 1, and the present lines give it position (32, 1) and the cursor (34, 1). The last visible x is 31, so both are outside the view.

The multi-state groups make this worth solving in the group itself. The configurator reads `State(i)` for whole sets of flags, one item per bit, and such sets easily produce several columns. A dialog with little room should be able to use a narrower group without losing access to some of its items.

I want the scroll position to be derived rather than stored. A stored first column would have to be corrected whenever `sel`, the items or the size change, and `sel` is a public field that a dialog can set directly. If `ItemPos` works out the first shown column from `sel` and `size` on each call, it cannot go stale, and the class needs no new member. The cost is a small loop over one column of texts per call, next to the loop over all the items that `ColumnWidth()` already does.

The rule is to show the focused column together with as many columns before it as fit. `FirstColumn` takes the view width, subtracts the marker and the longest text in the focused column, and divides the rest by the column width. In the example that is 32 - 5 - 10 = 17, and 17 / 16 allows one column before the focused one. The first shown column is therefore 1, item 7 moves to (16, 1) and the cursor to (18, 1). Item 4 is then at (0, 1), and items 0 to 2 have x = -16.

I measure the longest text of the focused column, not only the focused item's text and not the longest text of the group. Using the single item would make the group jump sideways while the user moves up and down within one column of mixed lengths. Using the whole group's maximum would scroll a group whose last column has short texts and fits already. For example, with a column width of 16, a view of 24 and a second column whose longest text is 3, the column ends exactly at 24. The room is then 16, one earlier column is allowed, and nothing moves. In general, if the focused column fits at its unscrolled place, the first column stays 0 and the positions are the same as today.

Two boundaries need care. If the view is narrower than the marker plus the text, the room is zero or negative, and the focused column itself becomes the first one, so its marker and the start of its text are shown. If the group is empty, or `sel` lies outside the items, there is no column to measure. `Draw` calls `ItemPos(sel)` even for an empty group, so the helper has to return 0 before it indexes anything.

Scrolling alone would leave the user guessing why columns disappear, so `Draw` also marks the sides. An arrow goes into the top row at x = 0 when columns are hidden on the left, and into the last cell of that row when at least one column starts at or beyond `size.x`. The left arrow falls on the leading blank of the marker, so it hides nothing. The right one falls on the blank between columns when the last shown column fits completely, as in the example at x = 31. If a column is cut by the edge and another one is hidden behind it, the arrow covers one character of the cut column, which I accept. A column that is merely cut gets no arrow, because its visible part already hints at more.

Mouse handling uses `ItemPos` too, so it follows the scrolled layout without a second calculation. The order matters, though: each item's position is compared with the click before `sel` changes, and the loop ends right after the hit. The click therefore matches what was last drawn. One consequence remains: clicking an item in a cut column focuses it and scrolls it fully into view, so a second click at the same spot can land on a different item. That is normal for a scrolling list, and it can happen even where the column was not cut.

The number 5 for the text offset is now needed in the width, in the drawing and in the fit calculation, so I give it a name instead of repeating it. The column width itself stays the longest text plus 6.

A test should draw the nine-item group on the memory screen. With `sel` at 7 it should expect the cursor at (18, 1) and `box::kArrowLeft` at (0, 0). After Left, `sel` is 4, the first column is 0 again, and `box::kArrowRight` stands at (31, 0). Further cases should pin a group that fits, which must show no arrows and keep its positions, an empty group, which must draw without touching an item, and a click on a scrolled group, which must press the item drawn at that place.

@@ -1,8 +1,10 @@
 /*
  * Draws a group of items in columns and turns mouse clicks, arrow keys and hot keys into Press
  * calls on the subclasses. Items fill each column from top to bottom, with as many rows as the
- * view is high. value holds the group's state and sel the focused item. TMultiCheckBoxes packs
- * several bits per item into value and cycles each item through its states.
+ * view is high. When the columns do not fit the view's width, they scroll with the focused item, and
+ * an arrow marks each side where whole columns are hidden. value holds the group's state and sel the
+ * focused item. TMultiCheckBoxes packs several bits per item into value and cycles each item through
+ * its states.
  */
 #include "ui/cluster.h"
 
@@ -11,6 +13,34 @@
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// Columns the marker takes in front of an item's text.
+constexpr int kMarkerWidth = 5;
+
+// The first column of items to show in a view of viewWidth, so that the column of item sel is in
+// view. As many columns as fit are kept in front of it; 0 means that nothing is scrolled.
+int FirstColumn(const std::vector<std::string>& items, int sel, int rows, int columnWidth,
+                int viewWidth) {
+  const int n = static_cast<int>(items.size());
+  // An empty group, or a sel outside the items, has no column to bring into view.
+  if (sel < 0 || sel >= n) return 0;
+  const int column = sel / rows;
+  // The longest text of this column alone decides, so moving up and down in it never scrolls, and
+  // a last column of short texts does not scroll when it fits.
+  const int end = std::min(n, (column + 1) * rows);
+  int text = 0;
+  for (int i = column * rows; i < end; ++i) {
+    text = std::max(text, HotTextLength(items[static_cast<size_t>(i)]));
+  }
+  const int room = viewWidth - kMarkerWidth - text;
+  // A column wider than the view is shown from its marker on.
+  const int before = room > 0 ? room / columnWidth : 0;
+  return std::max(0, column - before);
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), items_(std::move(items)) {
@@ -22,28 +52,46 @@
 int TCluster::ColumnWidth() const {
   int w = 0;
   for (const std::string& s : items_) w = std::max(w, HotTextLength(s));
-  // Six columns on top of the longest shown text: five for the marker, whose text starts at x + 5,
-  // and one blank column before the next column of items.
-  return w + 6;
+  // On top of the longest shown text come the marker and one blank column before the next column
+  // of items.
+  return w + kMarkerWidth + 1;
 }
 
 TPoint TCluster::ItemPos(int item) const {
-  int rows = std::max(1, size.y);
-  // With a height of 3, item 4 is in column 1, row 1.
-  return {(item / rows) * ColumnWidth(), item % rows};
+  const int rows = std::max(1, size.y);
+  const int width = ColumnWidth();
+  const int first = FirstColumn(items_, sel, rows, width, size.x);
+  // With a height of 3, item 4 is in column 1, row 1. Columns scrolled out on the left get a
+  // negative x.
+  return {(item / rows - first) * width, item % rows};
 }
 
 void TCluster::Draw(TCanvas& canvas) {
   const TColors& c = Colors();
   canvas.Fill(GetExtent(), ' ', c.clusterNormal);
+  bool hiddenLeft = false;
+  bool hiddenRight = false;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     TPoint p = ItemPos(i);
+    if (p.x < 0) {
+      hiddenLeft = true;
+      continue;
+    }
+    if (p.x >= size.x) {
+      hiddenRight = true;
+      continue;
+    }
     bool focused = Focused() && i == sel;
     uint8_t attr = focused ? c.clusterSelected : c.clusterNormal;
     canvas.Text(p.x, p.y, Icon(), attr);
     canvas.Put(p.x + 2, p.y, MarkChar(i), attr);
-    canvas.HotText(p.x + 5, p.y, items_[static_cast<size_t>(i)], attr, c.clusterShortcut);
+    canvas.HotText(p.x + kMarkerWidth, p.y, items_[static_cast<size_t>(i)], attr,
+                   c.clusterShortcut);
   }
+  // The left arrow takes the blank in front of the first marker. The right one takes the last cell
+  // of the top row, which is blank unless the view's edge cuts through a column.
+  if (hiddenLeft) canvas.Put(0, 0, box::kArrowLeft, c.clusterNormal);
+  if (hiddenRight) canvas.Put(size.x - 1, 0, box::kArrowRight, c.clusterNormal);
   TPoint p = ItemPos(sel);
   SetCursor(p.x + 2, p.y);
 }
@@ -64,7 +112,8 @@
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
       TPoint q = ItemPos(i);
       // A click counts anywhere in the item's column width on its row. A click that hits no item
-      // is still consumed.
+      // is still consumed. Setting sel may scroll the columns, so the search ends with the first
+      // hit, while the positions are still those on the screen.
       if (p.y == q.y && p.x >= q.x && p.x < q.x + ColumnWidth()) {
         sel = i;
         Press(i);
